The tests for the edit item dialog confirm it only with the stored values untouched, so a dialog that ignored what the user changed would still pass. Please cover an edit as a person makes it: a changed title, notes and minutes, notes that are emptied, and a title that is cleared and typed again. Saving must also be seen to close the dialog as accepted. Dismissal should be tried with changes pending, Return in the title should leave the notes as they were, and the edit card's basic window properties need the same checks as the add card's.

The edit dialog exists to carry changes, yet the confirming case for it changes nothing. It opens an item stored with 600 minutes, clicks the confirm button and expects "Binary search", "Chapter 4" and 480. Only the minutes differ from the stored item, and that difference comes from the stepper's range and not from the user.

This leaves a concrete hole. Suppose the dialog kept a copy of the item and emitted the stored title and notes instead of the contents of the fields. For the 600-minute item it would still emit "Binary search", "Chapter 4" and 480, and the present comparison would pass. The user's work would be lost on every save without a failing test.

The central addition is therefore a case that changes all three values before confirming. It starts from 45 minutes, sets the title to "  Binary trees  ", replaces the notes with a two-line text that has whitespace around it, and takes one step down. The signal must carry "Binary trees", the notes without their outer whitespace, and 44. A dialog that emitted stored values would give "Binary search", "Chapter 4" and 45, so each of the three arguments can expose the mistake.

I keep a line break and two blanks inside the notes on purpose. The base class `ItemFormDialog` promises trimmed title and notes to its subclasses, and trimming should touch only the ends. If somebody swapped it for a function that also collapses inner whitespace, a one-line note might hide it, whereas "Chapter 5\n  pages 7-9" would not survive. The expected value spells out the inner break and the indentation.

Emptying the notes deserves its own case. It is the one change where the new value looks like a missing value, so an implementation could easily fall back to the stored text. With "Chapter 4" stored and the notes field cleared, the second argument must be an empty string, while the title stays "Binary search" and the minutes stay 30. I compare the arguments one by one here, because a failure then names the value that went wrong.

The confirm button also needs a look from the edit side. An add dialog has no title at first, but an edit dialog opens with the stored one, so its button has to be enabled immediately, disabled once the title is cleared, and then follow what is typed. The existing data function for the add case already supplies the typed texts with the expected state. I call it from the new data slot instead of copying the rows, so both dialogs are held to the same rule. For a typed "   " the button stays disabled after the clearing, and for "a" it becomes enabled again.

I considered extending the existing title case so that it builds both dialogs in one function. The starting states are opposite, though, and both dialogs are modal, so a single function would need either a branch or two modal windows shown at once. A separate case reads more plainly, and its name in the test output says which dialog broke.

The 600-minute case checks the signal but not what happens to the dialog afterwards. A dialog that emitted `item_updated` and stayed open would pass there, and the user could then save the same item twice. I add the accepted result and the hidden state after the argument comparison, and the new case with changed values makes the same two checks. The accepted result is a meaningful check because a new `QDialog` starts with the value for rejected.

For dismissal, the edit branch builds the dialog and shows it with its stored values. The spy would already catch an accidental confirmation, since the stored title permits one. What is missing is the situation in which discarding matters: the user has changed something and then backs out. Changing the title and stepping the minutes before the dialog is shown puts the edit branch in that state for every way of dismissing that the loop runs. It needs no new data rows, because the dismissal and the checks after it are shared.

The Return case ends by checking that the notes have the focus. That leaves one plausible fault undetected: if the focus moved first and the key then reached the notes, a line break would appear in text the user never touched. Comparing the notes with "Chapter 4" rules that out, and comparing the title with "Binary search" does the same for the field that received the key. Both comparisons belong after the focus check, when the key has been fully handled.

The case about the card's appearance confirms the "Save" text for the edit dialog, but the default button and the hidden error label are checked only for the add dialog. I give the edit dialog those two checks, together with the width of 520, the frameless flag and modality. These properties probably come from the shared base class, but a subclass constructor can still upset them, so it is worth checking the finished dialog. I leave out a check of its window title, because the title shown in the bar is what the user reads on a frameless dialog.

There is one input I deliberately avoid: an item stored with fewer minutes than the stepper's minimum of 1. The stepper clamps what it is given, but whether the edit dialog hands such a value straight to it would have to be checked first, and it is a separate question from carrying the user's changes. Everything I expect here rests on the signal's three arguments, the promised trimming, the stepper's single step and behaviour the two dialogs share. `stored_item` needs no new parameter, since the minutes are still the only thing that varies between the stored items.

@@ -71,6 +71,24 @@
         QVERIFY(!dialog.confirm_button()->isEnabled());
     }
 
+    // The same texts and the same rule as for the add dialog.
+    void edit_confirm_followsTitle_data() { confirm_enabledExactlyForNonBlankTitle_data(); }
+
+    void edit_confirm_followsTitle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
+        EditItemDialog dialog(stored_item(30));
+        dialog.show();
+        // The stored title is in the field from the start, so this dialog opens with the button
+        // enabled and loses it only when the title is cleared.
+        QVERIFY(dialog.confirm_button()->isEnabled());
+        dialog.title_field()->clear();
+        QVERIFY(!dialog.confirm_button()->isEnabled());
+        QTest::keyClicks(dialog.title_field(), typed);
+        QCOMPARE(dialog.confirm_button()->isEnabled(), enabled);
+    }
+
     void add_confirm_emitsTrimmedValues_andAccepts()
     {
         // The 7 is the start value of the order stepper; a dialog built without an argument starts
@@ -112,6 +130,41 @@
         QCOMPARE(created.at(0).at(3).toInt(), 1);
     }
 
+    void edit_confirm_emitsTrimmedChanges_andAccepts()
+    {
+        EditItemDialog dialog(stored_item(45));
+        dialog.show();
+        QCOMPARE(dialog.minutes_stepper()->value(), 45);
+        QSignalSpy updated(&dialog, &EditItemDialog::item_updated);
+
+        // All three values change, so a dialog that emitted the stored ones would fail on each.
+        dialog.title_field()->setText(QStringLiteral("  Binary trees  "));
+        dialog.notes_field()->setPlainText(QStringLiteral("\nChapter 5\n  pages 7-9 \n"));
+        dialog.minutes_stepper()->step_down();
+        QTest::mouseClick(dialog.confirm_button(), Qt::LeftButton);
+
+        QCOMPARE(updated.size(), 1);
+        // The line break and the blanks inside the notes stay; only the outer whitespace goes.
+        QCOMPARE(updated.at(0),
+                 (QList<QVariant>{QStringLiteral("Binary trees"), QStringLiteral("Chapter 5\n  pages 7-9"), 44}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void edit_clearedNotes_areEmittedEmpty()
+    {
+        EditItemDialog dialog(stored_item(30));
+        dialog.show();
+        QSignalSpy updated(&dialog, &EditItemDialog::item_updated);
+        // Emptied notes are a change like any other and must not fall back to the stored text.
+        dialog.notes_field()->clear();
+        QTest::mouseClick(dialog.confirm_button(), Qt::LeftButton);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated.at(0).at(0).toString(), QStringLiteral("Binary search"));
+        QCOMPARE(updated.at(0).at(1).toString(), QString());
+        QCOMPARE(updated.at(0).at(2).toInt(), 30);
+    }
+
     void edit_overlongMinutes_openAt480_andSaveAs480()
     {
         // 600 lies above the stepper's upper end, so the dialog opens at 480. Confirming without a
@@ -127,6 +180,9 @@
         QCOMPARE(updated.size(), 1);
         // Three arguments only: unlike item_created, this signal carries no order.
         QCOMPARE(updated.at(0), (QList<QVariant>{QStringLiteral("Binary search"), QStringLiteral("Chapter 4"), 480}));
+        // Saving without a change closes the dialog like any other confirmation.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     void returnInTitle_movesToNotesWithoutConfirming()
@@ -144,6 +200,9 @@
         QCOMPARE(updated.size(), 0);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.notes_field()->hasFocus());
+        // The key only moves the focus: it must not arrive in the notes as a line break.
+        QCOMPARE(dialog.title_field()->text(), QStringLiteral("Binary search"));
+        QCOMPARE(dialog.notes_field()->toPlainText(), QStringLiteral("Chapter 4"));
     }
 
     void dismissing_emitsNothing_data()
@@ -175,6 +234,10 @@
                 auto *d = new EditItemDialog(stored_item(30));
                 spy = std::make_unique<QSignalSpy>(d, &EditItemDialog::item_updated);
                 dialog.reset(d);
+                // The stored title alone would allow confirming; the changes make this the case
+                // of a user who edits something and then backs out.
+                d->title_field()->setText(QStringLiteral("Changed but not wanted"));
+                d->minutes_stepper()->step_up();
             }
             dialog->show();
             QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -208,6 +271,12 @@
         QCOMPARE(edit.confirm_button()->text(), QStringLiteral("Save"));
         QVERIFY(add.confirm_button()->isDefault());
         QVERIFY(add.error_label()->isHidden());
+        // The edit dialog is the same kind of card, also before it is shown.
+        QCOMPARE(edit.width(), 520);
+        QVERIFY(edit.windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(edit.isModal());
+        QVERIFY(edit.confirm_button()->isDefault());
+        QVERIFY(edit.error_label()->isHidden());
 
         add.show();
         // Positions are final only after the layout has run for a shown window, so the order of
